Let a chord in a song plan name its own bass note, written after a slash, as in C/E or D/F#. Today such a name is rejected as an unknown chord, and the bass part can only build on the chord's own root. A stepwise bass line under a steady harmony therefore cannot be scored. With a slash chord the bass should take the named note as its root, while the harmony keeps playing the chord before the slash. A missing or malformed note after the slash should still throw std::invalid_argument. Plain chord names must give exactly the notes they give now.

The need comes from how the bass part finds its notes. In writeBass the root is 36 plus chord.root, so it is always the root of the chord that the harmony uses too. The O token adds 12 to that root and the F token adds chord.fifth. An inversion such as a C major chord over an E is therefore out of reach, because no chord name separates the bass note from the root.

The natural notation is the slash chord, and chordOf refuses it today. For "C/E" it reads the letter C, finds that the next character is neither # nor b, and takes everything from position 1 as the chord's quality. That quality is "/E", which matches none of the accepted suffixes, so the function throws std::invalid_argument with the text "unknown chord: C/E". No plan that builds today can contain a slash in a chord that gets parsed, so giving the slash a meaning changes no working song.

The obvious place for the bass note would be another field in the Chord struct. That struct is declared in the class header, though, and only one function needs the extra value. I prefer to keep the declaration as it is and let small helpers beside pitchClassOf work from the chord name. The harmony part then needs no change, because chordOf still returns the chord before the slash.

Another option is a new token in the bass bar, for example one that plays the chord's third. I rule that out because a bass bar is a rhythm that repeats under many chords, whereas an inversion belongs to one chord at one moment. A token for the third also could not express "Am/G", where the bass note is not in the triad at all. The chord text is already written bar by bar, so it is the right place to say it.

The bass needs the name of the chord at a given step, and chordAt currently works that out and immediately parses it. I move the selection into chordNameAt and let chordAt pass its result to chordOf. The index calculation stays the same: the step times the number of names, divided by RowsPerBar. Both parts therefore agree on which chord applies to a row, and in a bar such as "C C/B" the bass moves to B at step 8, exactly where the second name begins.

Reading a letter with an optional accidental now happens twice in a chord name, once for the root and once for the bass note. I put it in readPitchClass, which also advances the position past what it has read. It keeps the existing wrap, in which 12 is added before the modulo, so Cb still gives 11 and B# gives 0. It checks for the end of the text first, because a name like "C/" leaves nothing to read, and that should be an std::invalid_argument like other bad chord text, not an std::out_of_range from a string access.

bassPitchClassOf starts after the slash when there is one and at the beginning of the name otherwise. With a slash, it also insists that the note ends the name, so "C/E7" and "C/E/G" are rejected. Without a slash, the rest of the name is the chord's quality, which is chordOf's business, so the helper ignores it. For every plain name it returns the same value as chord.root, and the bass root is therefore unchanged.

The note after the slash has to be checked even when a section has no bass part. If only writeBass looked at it, a typo such as "C/H" would pass silently in a section that plays harmony alone, and would surface later when somebody turned the bass on. So chordOf calls bassPitchClassOf whenever the name has a slash and ignores the returned value. The quality is then the text between the root and the slash, and a bad quality such as "Cx/E" still reports the whole name in the "unknown chord" message.

The F token needs more thought than R and O. Adding chord.fifth to the new bass note would be wrong: over "C/E" it would give B, seven semitones above E, which does not belong to a C major triad. What F should mean is the chord's own fifth, placed above the bass note. I compute the distance from the bass note up to the pitch class of the chord's root plus its fifth, modulo 12. For a plain chord the two roots cancel, and the result is 7, or 6 for a dim chord, which is what the present line adds.

One case makes that distance zero: a chord over its own fifth, such as "C/G". Playing F at distance zero would repeat the R note, and a bar that alternates R and F would lose its movement. In that case F plays the chord's root above the bass instead, five semitones up from G to C, which is the usual alternation for that inversion. The fallback cannot affect a plain chord, because its distance is 6 or 7 and never zero.

"C/E" makes a good worked example. Under the present lines it throws before any bass note is written for it. Under the new ones the bass pitch class is 4, so the root is MIDI 40, the O token gives 52, and F gives 40 plus 3, which is 43, a G. The Chord that the harmony receives has root 0 and the default third and fifth, exactly as for "C". For plain "C" the bass still gives 36, 48 and 43. For "C/G" the root is 43, O is 55, and F falls back to 48.

The range is not a concern. The bass pitch class is still 0 to 11, so the root stays between 36 and 47, and O reaches at most 59, as it does now. The distance for F is at most 11, so F stays at or below 58, under the highest note that O can already produce. No slash chord can therefore go beyond what the plain chords already demand of the bass instrument.

Songs.cpp is one place to check before a song uses the notation. It derives a root from the first letter of a name through midiOf, probably in order to transpose chords, and such code would probably leave the note after the slash where it was. midiOf itself stays as it is, so that caller gets what it gets today. The chord forms are also described in a comment in SongPlan.h, which could mention the slash later; for now I describe it in the comment at the top of this file.

Tests should pin down the bass cells for "C/E", "C/G" and a bar that changes to a slash chord halfway, and should check that the harmony cells match those of the same plan with the slash parts removed. They should also check that "C/", "C/H" and "C/E7" throw std::invalid_argument, including in a section with harmony but no bass. The most valuable check is that a plan with only plain chords, one of them dim, gives the same bytes as before, since every F in an existing bass line now passes through the new distance calculation.

@@ -2,8 +2,10 @@
  * Turns a SongPlan into a ProTracker module with one pattern per section, played in the plan's
  * order. write first adds every sample the plan needs and stores their numbers in members the part
  * writers read. Then, for each section, it adds a pattern and an order entry and fills the lead,
- * bass, harmony and drum channels from the melody text and the chord-driven bar strings. Song-wide
- * tempo, jump and break commands are placed last, in whatever effect slot the parts left free. Bad
+ * bass, harmony and drum channels from the melody text and the chord-driven bar strings. A chord may
+ * name its own bass note after a slash: for C/E the bass part takes E as its root, while the harmony
+ * still plays C major. Song-wide tempo, jump and break commands are placed last, in whatever effect
+ * slot the parts left free. Bad
  * note, chord or bar text throws std::invalid_argument, and a pitch outside an instrument's three
  * octaves throws std::out_of_range.
  */
@@ -58,6 +60,46 @@
     }
 }
 
+// Reads a note letter and an optional # or b at position `at`, and moves `at` past them.
+int readPitchClass(const std::string& name, std::size_t& at)
+{
+    if (at >= name.size())
+        throw std::invalid_argument("note missing in chord: " + name);
+    int pc = pitchClassOf(name[at]);
+    ++at;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+        pc += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // Adding 12 before the modulo keeps Cb at 11 rather than -1.
+    return (pc + 12) % 12;
+}
+
+// The pitch class the bass builds on: the note after the slash, or the chord's own root when the
+// name has no slash.
+int bassPitchClassOf(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    const bool slashed = slash != std::string::npos;
+    std::size_t at = slashed ? slash + 1 : 0;
+    const int pc = readPitchClass(name, at);
+    // Nothing may follow the bass note, so C/E7 is an error.
+    if (slashed && at != name.size())
+        throw std::invalid_argument("bad bass note in chord: " + name);
+    return pc;
+}
+
+// Semitones from the bass note up to the chord's fifth. Over a plain chord that is the fifth itself.
+int bassFifth(int bass, int chordRoot, int fifth)
+{
+    const int distance = (chordRoot + fifth - bass + 12) % 12;
+    if (distance != 0)
+        return distance;
+    // The bass already sits on the fifth, as in C/G: go up to the chord's root instead, so a bar
+    // that alternates R and F keeps moving.
+    return (chordRoot - bass + 12) % 12;
+}
+
 const std::string& barOf(const std::string& own, const std::string& song)
 {
     // A section's own bar string wins; an empty one falls back to the song's.
@@ -72,6 +114,16 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// The name of the chord that applies at one step of a bar, slash part included.
+std::string chordNameAt(const Section& section, int bar, int step)
+{
+    const std::vector<std::string> names = words(section.chords.at(static_cast<std::size_t>(bar)));
+    // Spreads the chords evenly over the 16 rows: with two chords, steps 0 to 7 take the first and
+    // steps 8 to 15 the second.
+    const std::size_t index = static_cast<std::size_t>(step) * names.size() / RowsPerBar;
+    return names.at(index);
 }
 
 }  // namespace
@@ -102,15 +154,15 @@
 SongWriter::Chord SongWriter::chordOf(const std::string& name)
 {
     Chord chord;
-    std::size_t at = 1;
-    chord.root = pitchClassOf(name.at(0));
-    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
-        chord.root += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    // Adding 12 before the modulo keeps Cb at 11 rather than -1.
-    chord.root = (chord.root + 12) % 12;
-    const std::string rest = name.substr(at);
+    std::size_t at = 0;
+    chord.root = readPitchClass(name, at);
+    const std::size_t slash = name.find('/');
+    // The note after a slash matters to the bass alone, but a bad one is refused here, so a section
+    // that plays only harmony rejects it too.
+    if (slash != std::string::npos)
+        bassPitchClassOf(name);
+    // The quality ends at the slash; without one, substr stops at the end of the name.
+    const std::string rest = name.substr(at, slash - at);
     if (rest == "m" || rest == "m7" || rest == "dim")
         chord.third = 3;
     if (rest == "sus")
@@ -127,11 +179,7 @@
 
 SongWriter::Chord SongWriter::chordAt(const Section& section, int bar, int step) const
 {
-    const std::vector<std::string> names = words(section.chords.at(static_cast<std::size_t>(bar)));
-    // Spreads the chords evenly over the 16 rows: with two chords, steps 0 to 7 take the first and
-    // steps 8 to 15 the second.
-    const std::size_t index = static_cast<std::size_t>(step) * names.size() / RowsPerBar;
-    return chordOf(names.at(index));
+    return chordOf(chordNameAt(section, bar, step));
 }
 
 int SongWriter::trackerNote(int midi, int baseMidi)
@@ -317,7 +365,9 @@
             const char token = barOf(section.bassBar, songPlan.bassBar).at(static_cast<std::size_t>(step));
             const int row = bar * RowsPerBar + step;
             const Chord chord = chordAt(section, bar, step);
-            const int root = 36 + chord.root;  // C2..B2
+            // A slash chord moves the bass root to the note after the slash.
+            const int bass = bassPitchClassOf(chordNameAt(section, bar, step));
+            const int root = 36 + bass;  // C2..B2
             int midi = 0;
             // '.' and any other character leave the cell empty, so the previous bass note rings
             // on.
@@ -329,7 +379,8 @@
                 midi = root + 12;
                 break;
             case 'F':
-                midi = root + chord.fifth;
+                // The chord's fifth, not the bass note's: over C/E this is G.
+                midi = root + bassFifth(bass, chord.root, chord.fifth);
                 break;
             case '-':
                 output.cell(pattern, row, BassChannel) = ModCell{0, 0, SetVolume, 0};
